The SNR test's window code states the same things more than once. The refusal to begin or go on is checked and shown in two places, the end of a round resets the same two fields in two places, and SnrApply feeds a follow-up event back into itself from two branches, one of them buried under the wording of the question. That makes it hard to see which step leads to which. Please simplify this so that each of these rules is stated once and SnrApply reads as a short sequence of decisions. Messages, their order and the test's behaviour must stay exactly as they are.

SnrApply carries out one SnrStep, and NextSnrStep decides what the step is. That division is sound, but SnrApply mixes three jobs: it words a question, it checks whether another round may begin, and it turns the outcome of either into a new event. The AskNext branch is mostly the composition of a German sentence with five values, and the one line that matters for the flow, the call back into SnrApply, comes at its end.

The second branch, for StartRound, repeats that shape. It asks SnrStartRefusal whether typed copy is still on, shows the text if it is not, and calls SnrApply with the step for LearnerStops. So there are two recursive calls, each with its own NextSnrStep and its own return, though they mean the same thing: something has just been answered, and the test moves on from that answer. The cause is that the answer is never held as a value, so each branch has to act on it separately.

The refusal is the next repetition. SnrTest1Click fills a SnrStartInput field by field, calls SnrStartRefusal, shows the text through P.dialogs.ShowMessage and returns. The StartRound branch does the same with a designated initializer. I put the check and the message into a small function, SnrRefused, which returns whether a reason was shown. SnrTest1Click can then use the same initializer form, which this file already uses for this struct.

The end of a round is the third repetition. SnrRoundDone and SnrEndTest both set RoundRunning to false and reset S.BandOverride. The two belong together: once the round's run is over, its conditions must no longer replace the learner's choice. A function LeaveRound states that pair once. I leave T.Scored out of it, because SnrRoundDone still needs the score after this point to decide whether to log it, and SnrEndTest does not touch Scored at all.

All three helpers go into an unnamed namespace in this source file and not into TAForm. New member functions would have to be declared in the class header, which every file of the window includes, for the sake of details that only this file needs. None of the helpers needs the window either: the refusal and the question need the Dialogs interface, the question also needs the test's state, and leaving a round needs only FormState. Passing exactly those makes the dependencies plain.

In SnrApply I hold the answer in a std::optional of SnrEvent. AskNext fills it with what AskForNextRound returns, and a refused StartRound fills it with LearnerStops. If it holds a value, there is one call to SnrApply with NextSnrStep for that event, then a return. The else-if keeps the present precedence: a step that asks never goes on to check typed copy for itself, just as the present AskNext branch returns before StartRound is looked at. I include the optional header directly, since the file now uses the type by name.

I considered replacing the recursion with a loop over steps, or letting the code fall through from one step to the next. Both would have to repeat something that the recursion gives for free: every call sets StepTimerId to 0 and returns if T.Active is false. The question is a modal dialog, and the test could probably end while it is open, for example when the window closes. Coming back through the top of SnrApply keeps that check after the answer. The depth is small, because a further call happens only after an answer or a refusal.

The moment at which SnrDb is read matters for the same reason. At present NextSnrStep gets T.SnrDb after AskYesNo has returned, and the question's own values are computed before the dialog opens. Both remain true: AskForNextRound composes the text first and returns only the event, and SnrApply reads T.SnrDb afterwards through the reference to S.Snr. The helper therefore does not need to return a step.

Take a round at 9 dB with 125 characters sent and 118 copied right, where the next round is at 8 dB. RightPercent gives 94.4, which lround turns into 94, so the question today is "Runde 1 von 15 bei +9 dB: 94 % richtig. Weiter mit der nächsten Runde bei +8 dB?". The new lines pass the same five values to the same template, so the text is identical. Yes gives LearnerGoesOn and No gives LearnerStops, as before. With an empty Rounds the share is still 0.0, so the question shows 0.

Now suppose the learner says Yes after having switched off typed copy. SnrApply receives a step with StartRound set and finds Mitschreiben1 unchecked. Today it shows the refusal once and applies the step for LearnerStops, so neither CloseWritingMemo nor SnrStartRound is called from that branch. Under the new lines SnrRefused shows the same text once, the answer becomes LearnerStops, and the single recursive call is reached before the block that closes the memo. With typed copy on, SnrRefused returns false, the optional stays empty and the next round starts.

The translated texts need a little care. VELU_TR_NOOP only marks a literal and expands to it, and Compose remembers the template so that the window can translate it later. Moving the two marked literals from a member function into a free function changes neither the strings nor the composition. The macro is already used at namespace scope elsewhere in the program, so collecting the texts probably does not depend on the enclosing class, but that is worth a check with the translation tools.

No caller has to change, since the signatures of the TAForm members stay the same, and the menu action and the run code keep calling SnrTest1Click and SnrRoundDone as they do. A test with a fake Dialogs should pin down the wording for the 9 dB example, both answers, and typed copy switched off between two rounds, with exactly one message and no further round. It should also check that BandOverride is empty after a finished round and after the end of the test. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/aunit.h"
 #include "app/controls.h"
@@ -18,16 +19,42 @@
 
 namespace velu {
 
+namespace {
+
+// Shows why the test cannot begin or go on; false when nothing stands in its way.
+bool SnrRefused(Dialogs& dialogs, const band::SnrStartInput& in) {
+  const char* why = band::SnrStartRefusal(in);
+  if (why) dialogs.ShowMessage(why);
+  return why != nullptr;
+}
+
+// The question after a round, with the round's result; returns the learner's answer.
+band::SnrEvent AskForNextRound(Dialogs& dialogs, const band::SnrTestState& T, int nextSnrDb) {
+  const double right = T.Rounds.empty() ? 0.0 : T.Rounds.back().RightPercent();
+  const bool on = dialogs.AskYesNo(
+      VELU_TR_NOOP("SNR-Test"),
+      Compose(VELU_TR_NOOP("Runde %1 von %2 bei %3: %4 % richtig. Weiter mit der nächsten "
+                           "Runde bei %5?"),
+              {std::to_string(band::SnrRoundNumber(T.SnrDb)), std::to_string(band::kSnrRounds),
+               band::SnrText(T.SnrDb), std::to_string(static_cast<int>(std::lround(right))),
+               band::SnrText(nextSnrDb)}));
+  return on ? band::SnrEvent::LearnerGoesOn : band::SnrEvent::LearnerStops;
+}
+
+// The round's run is over: its conditions no longer stand in place of the learner's.
+void LeaveRound(FormState& S) {
+  S.Snr.RoundRunning = false;
+  S.BandOverride.reset();
+}
+
+}  // namespace
+
 void TAForm::SnrTest1Click(QObject* /*Sender*/) {
   band::SnrTestState& T = S.Snr;
-  band::SnrStartInput in;
-  in.TypedCopy = Mitschreiben1->isChecked();
-  in.Idle = S.Run.IdleMode && !T.Active;
-  in.Writing = S.Course.CurUb == 4 && !S.Run.KlartextMode;
-  if (const char* why = band::SnrStartRefusal(in)) {
-    P.dialogs.ShowMessage(why);
+  if (SnrRefused(P.dialogs, {.TypedCopy = Mitschreiben1->isChecked(),
+                             .Idle = S.Run.IdleMode && !T.Active,
+                             .Writing = S.Course.CurUb == 4 && !S.Run.KlartextMode}))
     return;
-  }
   T.Active = true;
   T.Test = S.Log.Now ? S.Log.Now() : std::string();
   T.Rounds.clear();
@@ -62,8 +89,7 @@
 
 void TAForm::SnrRoundDone() {
   band::SnrTestState& T = S.Snr;
-  T.RoundRunning = false;
-  S.BandOverride.reset();
+  LeaveRound(S);
   const band::SnrStep step = band::NextSnrStep(T.SnrDb, band::SnrEvent::RoundDone);
   if (step.LogRound && T.Scored) LogSnrRound(*T.Scored);
   T.Scored.reset();
@@ -84,26 +110,19 @@
   band::SnrTestState& T = S.Snr;
   T.StepTimerId = 0;
   if (!T.Active) return;
+  std::optional<band::SnrEvent> answer;
   if (step.AskNext) {
-    const double right = T.Rounds.empty() ? 0.0 : T.Rounds.back().RightPercent();
-    const bool on = P.dialogs.AskYesNo(
-        VELU_TR_NOOP("SNR-Test"),
-        Compose(VELU_TR_NOOP("Runde %1 von %2 bei %3: %4 % richtig. Weiter mit der nächsten "
-                             "Runde bei %5?"),
-                {std::to_string(band::SnrRoundNumber(T.SnrDb)), std::to_string(band::kSnrRounds),
-                 band::SnrText(T.SnrDb), std::to_string(static_cast<int>(std::lround(right))),
-                 band::SnrText(step.NextSnrDb)}));
-    SnrApply(band::NextSnrStep(T.SnrDb,
-                               on ? band::SnrEvent::LearnerGoesOn : band::SnrEvent::LearnerStops));
+    answer = AskForNextRound(P.dialogs, T, step.NextSnrDb);
+  } else if (step.StartRound &&
+             SnrRefused(P.dialogs, {.TypedCopy = Mitschreiben1->isChecked()})) {
+    // Typed copy switched off during the test: the rounds done stand, no further one follows.
+    answer = band::SnrEvent::LearnerStops;
+  }
+  if (answer) {
+    SnrApply(band::NextSnrStep(T.SnrDb, *answer));
     return;
   }
   if (step.StartRound) {
-    // Typed copy switched off during the test: the rounds done stand, no further one follows.
-    if (const char* why = band::SnrStartRefusal({.TypedCopy = Mitschreiben1->isChecked()})) {
-      P.dialogs.ShowMessage(why);
-      SnrApply(band::NextSnrStep(T.SnrDb, band::SnrEvent::LearnerStops));
-      return;
-    }
     CloseWritingMemo(false);
     SnrStartRound(step.NextSnrDb);
     return;
@@ -118,8 +137,7 @@
 void TAForm::SnrEndTest() {
   band::SnrTestState& T = S.Snr;
   T.Active = false;
-  T.RoundRunning = false;
-  S.BandOverride.reset();
+  LeaveRound(S);
   if (T.StepTimerId) P.clock.Cancel(T.StepTimerId);
   T.StepTimerId = 0;
   SetGroupCount(T.SavedGroupCount);
